The `--xlog` option of `tessaron linear` is only exercised here on data that it must refuse. No case runs it to completion, so a fit that ignored the option, or took the logarithm of the wrong column, would go unnoticed. Please cover the successful path: the reported intercept and residual scale should match independently known values, both on the example data and on a small table whose answer can be worked out by hand. Also show that a zero Length is acceptable without `--xlog`, and that refusing a negative Length leaves no result files behind.

The linear test on the example data checks the CLI's line against its own least-squares solve, and it does so on the raw Length values. The other linear test puts Length 0 in the first row and expects `--xlog` to refuse it. Between them, the option is checked for saying no but not for what it computes when it says yes. That is the gap I want to close.

The gap matters because a wrong fit would not look wrong. If `--xlog` checked the sign of the values and then fitted the untransformed column, the refusal test would still pass, and the exit status on good data would still be 0. Only a comparison of numbers can catch that, so the new cases have to read the JSON result and compare its coefficients.

The reference calculation already exists inside the example-data test: a design matrix with a column of ones, a Householder QR solve, and a residual standard deviation with n minus 2 degrees of freedom. I need the same calculation with the logarithm of Length as the regressor. Copying fifteen lines would leave two versions to keep in step, so I move it into a free function, `fit_line`, which takes x and y and returns the intercept, slope and tau in a small struct. The existing test keeps its three comparisons and the 1e-9 tolerance.

The command line is the other thing the cases share. A fixture method, `run_linear`, takes the data path and the options that differ, and supplies the outcome, the PoI, 50 bootstrap iterations, two jobs, the JSON path and the plot prefix. For the existing test, passing `--threshold 10` gives the same arguments in the same order as today, so that test still asks the program for exactly the same thing.

One detail limits what I can assert about the slope. Nothing here tells me whether the program uses the natural logarithm or base 10. It is probably the natural one, but I would rather not build a guess into a test. Changing the base multiplies the regressor by a constant, so the slope is divided by that constant, while the intercept, the fitted values and therefore tau stay the same. I compare the intercept and tau to 1e-9, and for the slope I ask only that it is positive.

On the example data, the new case takes `std::log` of every Length, fits Signal on it and compares the two base-independent numbers. This assumes that every Length in that data is positive, which the refusal rule demands anyway: a non-positive value would give status 2, and the `ASSERT_EQ` on the status would report it together with the error text. The case also checks that `X_eval` still has 100 entries, as the unlogged analysis requires.

That case still relies on a solver for its expected values, so I also want one whose answer follows from arithmetic. I use twelve rows where row i, counted from 0, has Signal 5 + 3i plus a residual that repeats +1, -1, -1, +1. Within each group of four the residuals sum to zero, and so do their products with the row number, because 0 - 1 - 2 + 3 is 0. The residuals are therefore orthogonal to both regressors, and least squares against the row number returns exactly intercept 5 and slope 3.

The residual scale follows as well. Each of the twelve residuals has magnitude 1, so the residual sum of squares is 12, and 12 divided by 10 degrees of freedom is 1.2. Hence tau is the square root of 1.2, about 1.0954. A nonzero tau is also useful in itself, since a perfect line would leave no scatter for the detection curve and might well be treated as a degenerate input.

To turn the row number into a logarithm, I set Length to successive powers of two, from 1 to 2048. Row 3, for example, has Length 8 and Signal 5 + 9 + 1 = 15. With `--xlog` the regressor is proportional to the row number, so the intercept must be 5. If the option were ignored, the fit on the raw lengths would give an intercept of about 16.93 and a slope of about 0.0134, so the check fails by a wide margin. No case in the present tests would notice the difference.

The same signals serve a second purpose when Length is simply 0, 1, 2 and so on up to 11. Without `--xlog` the regressor is then the row number itself, and the result must be intercept 5, slope 3 and the same tau. This shows that a zero Length is ordinary data for the plain analysis, so the existing refusal of zero really belongs to the option. No logarithm is involved here, so the slope can be compared exactly too.

For the refusal side, I add a negative value. The existing case has its zero in the first row, so a check that looked at the first value alone would satisfy it. The new table has -1.5 in the sixth of twelve rows and no other non-positive value, so there is no doubt which number the message should name. The expected text is the existing message with -1.5 in place of 0.0, again compared as the whole of standard error.

Because that run asks for a JSON file and plots, it can also check that neither appears. A refused analysis that still left `r.json` or a picture behind would invite a script to pick up a meaningless result. Each test has its own fresh folder from `CliTest`, so a file from another case cannot confuse this check.

I considered folding the new cases into a value-parameterised suite. The inputs differ in kind, though: one uses the shipped data with a computed reference, two use hand-made tables, and one expects an error. A parameter struct would need several optional fields and would hide the arithmetic that makes the expected values believable. Separate tests with two small fixture helpers are easier to read when one of them fails.

The remaining assumption is that twelve rows are enough for the analysis. The refusal case with ten rows gets as far as the logarithm check, so this is very probably true, and the twelve-row runs print the error text if it is not. The comment above the tests that describes the fixture also needs to mention the new helpers, and I include `<string>` and `<vector>` directly because the helper signatures name both types.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaron/data/csv.hpp"
 #include "tests/support/cli_harness.hpp"
@@ -25,7 +27,8 @@
 // exit statuses, console text, written tables and one-line errors. Solvers range from the example
 // Python script to throwaway /bin/sh scripts written into the fixture folder, so each test
 // controls exactly what the solver does and can compare the kept rows with a known formula. The
-// fixture adds path quoting and a fixed pair of exchange files. The last test starts the binary
+// fixture adds path quoting, a fixed pair of exchange files, and helpers that run a linear
+// analysis and write a table whose fitted line is known exactly. The last test starts the binary
 // directly with posix_spawn, passing this environment, so it can send SIGINT while a solver hangs
 // and inspect the exit status.
 extern char** environ;
@@ -46,6 +49,31 @@
 // the cosine of Angle in degrees to the power 1.5; for example Length 1 and Angle 0 give 4.0.
 double crack_signal(double length, double angle) {
   return 4.0 * std::pow(length, 1.1) * std::pow(std::cos(angle * std::numbers::pi / 180.0), 1.5);
+}
+
+// The straight line y = intercept + slope * x, with the residual scale tau of the fit.
+struct LineFit {
+  double intercept;
+  double slope;
+  double tau;
+};
+
+// Fits y on x with a plain Eigen least-squares solve, as the reference for the CLI's own line.
+LineFit fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto n = static_cast<Eigen::Index>(x.size());
+  // A column of ones next to x gives the design matrix for intercept plus slope.
+  Eigen::MatrixXd A(n, 2);
+  Eigen::VectorXd b(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    A(i, 0) = 1.0;
+    A(i, 1) = x[static_cast<std::size_t>(i)];
+    b(i) = y[static_cast<std::size_t>(i)];
+  }
+  const Eigen::VectorXd beta = A.householderQr().solve(b);
+  // tau is the residual standard deviation with n minus 2 degrees of freedom, one for each fitted
+  // coefficient; with 200 rows it divides the residual sum of squares by 198.
+  const double tau = std::sqrt((A * beta - b).squaredNorm() / (static_cast<double>(n) - 2.0));
+  return {beta(0), beta(1), tau};
 }
 
 class CliScripting : public tessaron::testing::CliTest {
@@ -58,13 +86,29 @@
   std::string exchange() const {
     return " --exchange-in " + q(dir_ / "in.csv") + " --exchange-out " + q(dir_ / "out.csv");
   }
+  // Runs a linear analysis of Signal against Length with the given extra options. The results go
+  // to r.json and the plots to run1_*.png, both inside dir_.
+  CliRun run_linear(const fs::path& data, const std::string& options) const {
+    return run("linear " + q(data) + " --outcome Signal --poi Length " + options + " --nboot 50 --jobs 2" +
+               " --json " + q(dir_ / "r.json") + " --save-plots " + q(dir_ / "run1"));
+  }
+  // Writes one row per Length. Row i, counted from 0, has Signal 5 + 3*i plus a residual that
+  // repeats +1, -1, -1, +1. Over twelve rows these residuals are orthogonal to the constant and to
+  // i, so the fit against i is exactly intercept 5 and slope 3, with tau = sqrt(12 / 10).
+  fs::path write_stepped(const std::string& name, const std::vector<double>& lengths) const {
+    std::string text = "Length,Signal\n";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const int residual = (i % 4 == 0 || i % 4 == 3) ? 1 : -1;
+      text += fmt::format("{},{}\n", lengths[i], 5 + 3 * static_cast<int>(i) + residual);
+    }
+    return write(name, text);
+  }
 };
 
 // The linear fit is checked against an independent Eigen least-squares solve, to 1e-9, and so is
 // its residual scale.
 TEST_F(CliScripting, LinearAnalysisOfTheExampleData) {
-  const CliRun r = run("linear " + q(kExample) + " --outcome Signal --poi Length --threshold 10 --nboot 50 --jobs 2" +
-                       " --json " + q(dir_ / "r.json") + " --save-plots " + q(dir_ / "run1"));
+  const CliRun r = run_linear(kExample, "--threshold 10");
   ASSERT_EQ(r.status, 0) << r.err;
   // The protocol lines are matched as one block, so their order and line breaks are part of the
   // check.
@@ -80,23 +124,52 @@
   ASSERT_EQ(j["X_eval"].size(), 100u);
   // The line against an independent least-squares solve.
   const DataTable df = read_csv(kExample);
-  const auto L = df.numbers("Length"), S = df.numbers("Signal");
-  // A column of ones next to Length gives the design matrix for intercept plus slope.
-  Eigen::MatrixXd A(static_cast<Eigen::Index>(L.size()), 2);
-  Eigen::VectorXd b(static_cast<Eigen::Index>(L.size()));
-  for (std::size_t i = 0; i < L.size(); ++i) {
-    A(static_cast<Eigen::Index>(i), 0) = 1.0;
-    A(static_cast<Eigen::Index>(i), 1) = L[i];
-    b(static_cast<Eigen::Index>(i)) = S[i];
-  }
-  const Eigen::VectorXd beta = A.householderQr().solve(b);
-  EXPECT_NEAR(j["model"]["intercept"].get<double>(), beta(0), 1e-9);
-  EXPECT_NEAR(j["model"]["slope"].get<double>(), beta(1), 1e-9);
-  // tau is the residual standard deviation with n minus 2 degrees of freedom, one for each fitted
-  // coefficient; with 200 rows it divides the residual sum of squares by 198.
-  const double tau = std::sqrt((A * beta - b).squaredNorm() / (static_cast<double>(L.size()) - 2.0));
-  EXPECT_NEAR(j["tau"].get<double>(), tau, 1e-9);
+  const LineFit fit = fit_line(df.numbers("Length"), df.numbers("Signal"));
+  EXPECT_NEAR(j["model"]["intercept"].get<double>(), fit.intercept, 1e-9);
+  EXPECT_NEAR(j["model"]["slope"].get<double>(), fit.slope, 1e-9);
+  EXPECT_NEAR(j["tau"].get<double>(), fit.tau, 1e-9);
   EXPECT_EQ(j["curves"]["ci_lower"].size(), 100u);
+}
+
+// With --xlog the line is fitted against the logarithm of Length. The base of the logarithm only
+// rescales the slope, so the intercept and tau are compared and the slope is checked for its sign.
+TEST_F(CliScripting, LinearXlogFitsTheLogarithmOfTheExampleLengths) {
+  const CliRun r = run_linear(kExample, "--threshold 10 --xlog");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("--- Linear Analysis Complete ---\n"));
+  const auto j = nlohmann::json::parse(slurp(dir_ / "r.json"));
+  EXPECT_EQ(j["X_eval"].size(), 100u);
+  const DataTable df = read_csv(kExample);
+  std::vector<double> log_length;
+  for (double l : df.numbers("Length")) log_length.push_back(std::log(l));
+  const LineFit fit = fit_line(log_length, df.numbers("Signal"));
+  EXPECT_NEAR(j["model"]["intercept"].get<double>(), fit.intercept, 1e-9);
+  EXPECT_GT(j["model"]["slope"].get<double>(), 0.0);
+  EXPECT_NEAR(j["tau"].get<double>(), fit.tau, 1e-9);
+}
+
+TEST_F(CliScripting, LinearXlogRecoversAKnownLine) {
+  // Length doubles from row to row, so its logarithm is proportional to the row number. A fit on
+  // the raw lengths would give an intercept near 16.9 instead of 5.
+  std::vector<double> lengths;
+  for (int i = 0; i < 12; ++i) lengths.push_back(std::ldexp(1.0, i));
+  const CliRun r = run_linear(write_stepped("doubling.csv", lengths), "--threshold 20 --xlog");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(slurp(dir_ / "r.json"));
+  EXPECT_NEAR(j["model"]["intercept"].get<double>(), 5.0, 1e-9);
+  EXPECT_GT(j["model"]["slope"].get<double>(), 0.0);
+  EXPECT_NEAR(j["tau"].get<double>(), std::sqrt(1.2), 1e-9);
+}
+
+TEST_F(CliScripting, LinearWithoutXlogAcceptsAZeroLength) {
+  // Length is the row number itself here, so the slope is known exactly as well.
+  const fs::path data = write_stepped("from_zero.csv", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const CliRun r = run_linear(data, "--threshold 20");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(slurp(dir_ / "r.json"));
+  EXPECT_NEAR(j["model"]["intercept"].get<double>(), 5.0, 1e-9);
+  EXPECT_NEAR(j["model"]["slope"].get<double>(), 3.0, 1e-9);
+  EXPECT_NEAR(j["tau"].get<double>(), std::sqrt(1.2), 1e-9);
 }
 
 TEST_F(CliScripting, LinearLogOfANonPositiveValueIsAOneLineError) {
@@ -107,6 +180,17 @@
   // The whole of standard error is compared, so the message and its single line ending are both
   // fixed.
   EXPECT_EQ(r.err, "error: Cannot take the logarithm of the PoI values (xlog): 0.0 is not positive.\n");
+}
+
+TEST_F(CliScripting, LinearXlogRefusalOfANegativeValueLeavesNoResults) {
+  // The only non-positive Length sits in the middle, so looking at the first row is not enough.
+  const fs::path data = write_stepped("negative.csv", {1, 2, 3, 4, 5, -1.5, 7, 8, 9, 10, 11, 12});
+  const CliRun r = run_linear(data, "--threshold 20 --xlog");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "error: Cannot take the logarithm of the PoI values (xlog): -1.5 is not positive.\n");
+  EXPECT_FALSE(fs::exists(dir_ / "r.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "run1_linear_signal.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "run1_linear_pod.png"));
 }
 
 // Starts from 20 design points with no existing data, adds 5 points per step for at most 2
